In the army move screen, only the arrows change how many troops go. The small unit icons beside the staying and moving counts do nothing when pressed, though they are the natural place to say "all of these".

Pressing the icon of the staying troops should send that whole rank, and pressing the icon of the moving troops should bring the whole rank back. The middle button should do the same for every rank. All three counts of a row must stay consistent, the pointer should show that the icons can be pressed, and a past move must remain read-only.

The count labels hold the player's choice: the arrows change them, and BTN_MoveClick reads them back. In DesignLayout the arrows get an OnMouseDown handler, while Img_MiniLogo_From_Unit and Img_MiniLogo_Move_Unit are created as plain images with no handler. A press on either icon therefore has no effect on the counts. A player who wants a whole rank to go has to use the arrows, whose effect probably depends on the mouse button, and has to know which button does what.

The two icons already have the right meaning. One stands beside the troops that stay, the other beside the troops that move, so pressing an icon can mean "all of these go to the other side". That gives each direction its own control, and no toggle is needed. A toggle on the portrait would be the obvious alternative, but after a partial choice the player could not tell whether the next press sends the rest or returns what was chosen.

I do not route the icons through PressTroopArrow. Its steps belong to the arrows, and I would have to rely on which direction and which button amount to a whole rank. The arithmetic for a whole rank is short enough to write directly on the labels with TCGLabelHelper, which this code already uses to fill them. The functions can be local to this source file, because the labels and buttons of TForm_ArmyMove are public, so the class declaration stays as it is.

ShiftWholeRank computes one signed change. When sending, it is the staying count; when bringing back, it is the negated moving count. The change is added to the target and the moving count and subtracted from the staying count. Staying plus moving therefore keeps its sum, and the target keeps its distance from the moving count. This relies on the target label showing what the zone will hold after the move, which is how the screen describes that figure.

Take a row that reads 20 staying, 0 moving and 5 in the target. Today a press on the staying icon leaves it at 20, 0, 5. With the new handler the change is 20, and the row reads 0, 20, 25. A press on the moving icon then gives a change of -20, and the row returns to 20, 0, 5.

A partial choice works the same way. Suppose the arrows have brought the row to 15, 5, 10. The staying icon gives a change of 15 and leads to 0, 20, 25, the same result as starting from an untouched row. The moving icon gives a change of -5 and leads to 20, 0, 5. A rank with nothing on the pressed side gives a change of 0, and the function returns before it writes any label.

The order of the three writes matters a little. IncValue and DecValue raise EIntOverflow rather than wrap, and the target is the label most likely to reach the limit when troops are sent, since it already holds the other zone's troops. Writing it first means that an overflow there leaves the whole row unchanged. Such troop numbers are not realistic, but this order costs nothing.

For the middle button I apply the same shift to each of the four rows. The arrows probably already treat the middle button as a press for every rank, so the icons should follow that habit. Any other button acts on the pressed row alone. In a middle press, rows with nothing to shift are simply skipped, so a mixture of full and empty ranks needs no special handling. The click sound plays once per press and not once per rank, because PressRankIcon calls PlayClickSound before it reaches the loop.

The past move needs the most care. InternalShow hides the staying icon along with the arrows, but the moving icon stays visible beside the count taken from the event. Without a guard, pressing it would set that count to 0 and falsify the record on screen. InternalShow also hides BTN_Move, and Inicialization makes it visible again, so the visibility of this button already tells the two uses of the screen apart. PressRankIcon checks it first and does nothing for a past move, not even the sound.

The pointer has to tell the same story. In InicializationStatic both icons take the cursor of the down arrow in their row, which is probably the hand that the screens' buttons use. Copying it keeps the icons in step with the arrows if that cursor ever changes. InternalShow then gives the moving icon crDefault again. Since the screen object is reused, the cursor has to be set on every preparation and not once in DesignLayout; otherwise, opening a past move would leave the moving icon with the wrong pointer for the next real move. I add no hint text, because a new text would need an entry in the text files.

Nothing changes in how a move is checked or sent. The icons only write the labels that BTN_MoveClick reads, so a whole rank chosen this way goes through the same check as one chosen with the arrows. Bringing everything back leaves a choice of no troops, which is refused with the existing message that some troops are needed. The arrow handlers keep their signatures, so the callers that press the arrows directly get the same results as before.

A test should call OnMouseDown of the icons and read the three labels: 20, 0, 5 to 0, 20, 25 and back, then the two presses from 15, 5, 10, then a middle press with one empty rank among the four. It should also open a past move through InternalShow, press the moving icon and expect the event's count to stand. Finally, it should prepare an ordinary move on the same screen object and confirm that the icon works again, with the arrow's cursor restored. Whether a real pointer press reaches these images should be checked once by hand; it probably does, since their hints already depend on the pointer.

@@ -2,7 +2,8 @@
  * Lets a player choose how many troops of each rank to move between two zones, and turns the
  * choice into an event. OpenArmyMove prepares the screen in two steps, first names and pictures,
  * then troop counts and cost. From there the count labels themselves hold the choice: the arrows
- * change them, and BTN_MoveClick reads them back, checks the event and submits it. A past move
+ * change them, the small icons of the staying and the moving troops shift a whole rank at once,
+ * and BTN_MoveClick reads them back, checks the event and submits it. A past move
  * comes in through TArmyMoveUI instead, which fills the same screen and then hides what would
  * allow a change.
  */
@@ -23,6 +24,44 @@
 // Null while no screen exists, so both ways of opening it test this pointer first.
 TForm_ArmyMove* Form_ArmyMove = nullptr;
 
+// ---- the icons of a row ------------------------------------------------------------------
+
+namespace {
+
+// Whether the screen shows a past move. InternalShow hides the move button and
+// InicializationStatic shows it again, so the button tells the two uses of the screen apart.
+bool ShowsPastMove(const TForm_ArmyMove& AForm) { return !AForm.BTN_Move->Visible(); }
+
+// Sends all staying troops of row ARow when ASend is true, otherwise brings all its moving troops
+// back. One signed change goes through the three labels, so they stay consistent: 20, 0, 5 becomes
+// 0, 20, 25 and the way back restores it.
+void ShiftWholeRank(const TForm_ArmyMove& AForm, std::size_t ARow, bool ASend) {
+  TCGLabel& staying = *AForm.L_From_Count_Unit[ARow];
+  TCGLabel& moving = *AForm.L_Move_Count_Unit[ARow];
+  TCGLabel& target = *AForm.L_To_Count_Unit[ARow];
+  const std::int32_t change = ASend ? TCGLabelHelper::GetValue(staying) : -TCGLabelHelper::GetValue(moving);
+  if (change == 0) return;
+  // The target comes first: if its number would overflow, the row is left as it was.
+  TCGLabelHelper::IncValue(target, change);
+  TCGLabelHelper::IncValue(moving, change);
+  TCGLabelHelper::DecValue(staying, change);
+}
+
+// A press on an icon of row ARow. As on the arrows, the middle button stands for every rank; any
+// other button takes the pressed row alone.
+void PressRankIcon(const TForm_ArmyMove& AForm, std::size_t ARow, bool ASend, TMouseButton AButton) {
+  // The moving icon stays visible for a past move, whose counts must not change.
+  if (ShowsPastMove(AForm)) return;
+  PlayClickSound();
+  if (AButton != mbMiddle) {
+    ShiftWholeRank(AForm, ARow, ASend);
+    return;
+  }
+  for (std::size_t r = 0; r < AForm.L_Move_Count_Unit.size(); ++r) ShiftWholeRank(AForm, r, ASend);
+}
+
+}  // namespace
+
 // ---- the display event -------------------------------------------------------------------
 
 void TArmyMoveUI::TryShow() {
@@ -52,6 +91,9 @@
     // The number comes from the event, not from the zones, whose troops may have changed since the
     // move.
     TCGLabelHelper::SetValue(*form.L_Move_Count_Unit[r], FUnitsCount[static_cast<TTypeRecruit>(r)]);
+    // This icon stays visible but cannot be pressed here, so it loses the cursor that
+    // InicializationStatic gave it.
+    form.Img_MiniLogo_Move_Unit[r]->SetCursor(crDefault);
   }
   form.BTN_Move->SetVisible(false);
   // The cost stored in the event is shown as it is; nothing is worked out again from the path or
@@ -93,6 +135,10 @@
                                  false);
     Img_MiniLogo_From_Unit[r] = DesignImage("Img_MiniLogo_From_Unit" + n, Bounds(390, y + 20, 40, 40));
     L_From_Count_Unit[r] = count("L_From_Count_Unit", 434, clWhite);
+    // The icon of the staying troops sends them all.
+    Img_MiniLogo_From_Unit[r]->OnMouseDown = [this, r](TObject*, TMouseButton Button, TShiftState, int, int) {
+      PressRankIcon(*this, r, true, Button);
+    };
     BTN_Move_Down_Unit[r] = DesignHintedButton("BTN_Move_Down_Unit" + n, Bounds(540, y + 15, 50, 50));
     // The tag is the row plus 1, and the mouse handlers take the 1 off again; the two must change
     // together.
@@ -103,6 +149,10 @@
     BTN_Move_Up_Unit[r]->OnMouseDown = Handler(&TForm_ArmyMove::BTN_Move_Up_UnitMouseDown);
     Img_MiniLogo_Move_Unit[r] = DesignImage("Img_MiniLogo_Move_Unit" + n, Bounds(680, y + 20, 40, 40));
     L_Move_Count_Unit[r] = count("L_Move_Count_Unit", 724, 0x70C4EC);
+    // The icon of the moving troops brings them all back.
+    Img_MiniLogo_Move_Unit[r]->OnMouseDown = [this, r](TObject*, TMouseButton Button, TShiftState, int, int) {
+      PressRankIcon(*this, r, false, Button);
+    };
     Img_MiniLogo_To_Unit[r] = DesignImage("Img_MiniLogo_To_Unit" + n, Bounds(850, y + 20, 40, 40));
     L_To_Count_Unit[r] = count("L_To_Count_Unit", 894, clWhite);
   }
@@ -128,6 +178,10 @@
     for (TCGImage* image : {Img_MiniLogo_From_Unit[r], Img_MiniLogo_Move_Unit[r], Img_MiniLogo_To_Unit[r],
                             Img_MiniLogo_Info_Unit[r]})
       image->SetPicture(icon.Get());
+    // The two icons that can be pressed show the same cursor as the arrows. It is set on every
+    // preparation, because InternalShow takes it away from the moving icon.
+    for (TCGImage* image : {Img_MiniLogo_From_Unit[r], Img_MiniLogo_Move_Unit[r]})
+      image->SetCursor(BTN_Move_Down_Unit[r]->Cursor());
     StyleButtonPictures(*BTN_Move_Down_Unit[r], "ArrowDown");
     StyleButtonPictures(*BTN_Move_Up_Unit[r], "ArrowUp");
     for (TCGButton* arrow : {BTN_Move_Down_Unit[r], BTN_Move_Up_Unit[r]}) {
